The knob code states the same facts twice. fit_width and paintEvent each choose the caption font and the readout font on their own, so changing one and forgetting the other would reserve the wrong width for a text. paintEvent also repeats the same drawing steps for both texts, and value_to_angle and on_drag each spell out how to limit a value to a range whose ends may be reversed. Please give each of these rules a single home, so that a later change cannot leave the two sides disagreeing. Angles, written values, widget size and painting must stay exactly as they are.

The knob shows two texts, the caption and the readout, and two functions have to agree about them. fit_width measures them to choose the widget's width, and paintEvent draws them. Today each function asks control_look for the fonts separately: caption_font() and readout_font() both appear once in the measuring code and once in the drawing code. Nothing ties the two together except that somebody typed the same names.

That matters because the comment in fit_width promises room for the texts "so nothing is cut". The promise depends on measuring in the font that is later drawn. If someone gives the readout another font in paintEvent alone, the code still compiles and the widget still looks plausible, but the reserved width belongs to the old font. A long readout could then lose its edges, and the cause would sit in a different function from the change.

Inside paintEvent there is a smaller repetition. Each text goes through the same three steps: set the pen, set the font, and call draw_centred_text with a converted string. Only the font, the colour and the distance below the knob area differ, 8 pixels for the caption and 20 for the readout. These three properties describe a text, so I want to keep them together in a small file-local struct, with one function returning the caption's values and another returning the readout's. Measuring and drawing then both take that struct.

The second shared rule is the range limit. value_to_angle and on_drag both call std::clamp with std::min(min_val, max_val) and std::max(min_val, max_val). The ordering is deliberate, because std::clamp has undefined behaviour when its lower bound exceeds its upper one, and a range whose min_val is larger than its max_val must still work. Writing that out in two places invites somebody to shorten one of them to a plain clamp. A single helper that accepts the two ends in either order keeps the precaution in one spot and gives it a name.

I considered a helper that also covers wrap mode, since both functions test infinite right beside the clamp. The two wrap rules are different, though. value_to_angle passes the value through unchanged and handles whole turns afterwards, while on_drag adds or subtracts the span until the value lies within the range. The loops in on_drag leave a value equal to max_val alone, so merging the rules could change what is written at the top of the range. I therefore share only the bounded branch, which is identical in both functions.

Private member functions would also be possible, but they would have to be declared in the class header, and none of this needs access to the knob's state. Free functions in an unnamed namespace can take the values they work on as arguments, and they keep the class interface as it is. The fonts also have to come from functions rather than from namespace-scope constants, because a QFont should not be constructed before the application object exists. Each call therefore builds its style when it is needed, just as the present code obtains its fonts.

Two examples show that the numbers hold. For a bounded knob with min_val 10 and max_val 0, a value of 12 is clamped today between std::min, which gives 0, and std::max, which gives 10, so the result is 10. The helper receives 12, 10 and 0, computes the same two bounds and returns 10 as well. For a knob area 40 pixels high, the caption is centred at y = 48 and the readout at y = 60 today. Afterwards the same positions come from adding the offsets 8 and 20 to the height of 40.

The drawing state deserves a check too. The caption pen is set from Qt::black and the readout pen from readout_navy, and both calls resolve to the QColor overload of setPen. Storing the colour as a QColor therefore leaves the pen unchanged. The caption is still drawn first, and the readout is still skipped when readout_text() returns nothing. The one difference in fit_width is that QFontMetrics is now constructed for each measured candidate instead of once before the loop. There are at most three candidates, so I accept that in exchange for a simpler helper.

I leave the height + 28 in setFixedSize alone. It is the total space below the knob area, not the position of either text, and deriving it from the offsets would need an assumption about line height that the code does not make. Anyone who moves the readout further down still has to consider that number.

No caller has to change, because the public functions keep their signatures and results. The existing tests already check angles and pointer positions, including an empty range that returns 225 degrees. If I were to add a case, it would be a bounded knob with reversed ends, dragged past one end, with a check that the written value stops there. That pins the one property of the range limit that a careless simplification would break.

@@ -21,6 +21,43 @@
 #include "controls/readout_format.h"
 
 namespace zarvo {
+
+namespace {
+
+// The nearest value between the two ends, whichever of them is the larger.
+double clamp_between(double value, double end_a, double end_b) {
+    return std::clamp(value, std::min(end_a, end_b), std::max(end_a, end_b));
+}
+
+// The look of one text below the knob. Measuring and drawing both start from this, so a text is
+// always measured in the font it is drawn in.
+struct LabelStyle {
+    QFont font;
+    QColor colour;
+    int drop;  // pixels from the bottom of the knob area to the middle of the text
+};
+
+LabelStyle caption_style() {
+    return {control_look::caption_font(), Qt::black, 8};
+}
+
+LabelStyle readout_style() {
+    return {control_look::readout_font(), control_look::readout_navy, 20};
+}
+
+int label_width(const LabelStyle& style, const std::string& label) {
+    return QFontMetrics(style.font).horizontalAdvance(QString::fromStdString(label));
+}
+
+// Centres the label on x, below a knob area that ends at area_bottom.
+void draw_label(QPainter& p, const LabelStyle& style, const std::string& label, double x,
+                double area_bottom) {
+    p.setPen(style.colour);
+    p.setFont(style.font);
+    control_look::draw_centred_text(p, QString::fromStdString(label), x, area_bottom + style.drop);
+}
+
+}  // namespace
 
 // Members initialise in the order the header declares them, so both end angles are set before
 // angle_range subtracts them: 270 degrees bounded, 360 in wrap mode.
@@ -47,17 +84,16 @@
 
 void Win95Knob::fit_width() {
     // Room for the caption and for the readout at either end of the range, so nothing is cut.
-    int needed =
-        QFontMetrics(control_look::caption_font()).horizontalAdvance(QString::fromStdString(text));
+    int needed = label_width(caption_style(), text);
     if (!format_str.empty()) {
-        const QFontMetrics bold(control_look::readout_font());
+        const LabelStyle readout = readout_style();
         double lo = min_val, hi = max_val;
         if (log_params) std::tie(lo, hi) = *log_params;
         // The third candidate leaves room for a minus sign when the range spans more than 1: with
         // 0..100 and "{:.0f}" it measures "-100". Otherwise it just repeats the lower end.
         for (const double v : {lo, hi, std::abs(hi - lo) > 1.0 ? -std::abs(hi) : lo}) {
             if (const auto s = format_readout(format_str, v))
-                needed = std::max(needed, bold.horizontalAdvance(QString::fromStdString(*s)));
+                needed = std::max(needed, label_width(readout, *s));
         }
     }
     setFixedSize(std::max(width, needed + 2), height + 28);
@@ -67,9 +103,7 @@
 // 90 = 0, 3 o'clock. An empty range returns the start angle, which avoids dividing by zero.
 double Win95Knob::value_to_angle(double value) const {
     if (max_val == min_val) return angle_start;
-    const double v =
-        infinite ? value
-                 : std::clamp(value, std::min(min_val, max_val), std::max(min_val, max_val));
+    const double v = infinite ? value : clamp_between(value, min_val, max_val);
     double norm = (v - min_val) / (max_val - min_val);
     // Taking off the floor drops whole turns for negative positions too: -0.25 becomes 0.75. The
     // top of the range lands on the same angle as the bottom.
@@ -147,14 +181,9 @@
     p.drawLine(centre, pointer_end());
 
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(Qt::black);
-    p.setFont(control_look::caption_font());
-    control_look::draw_centred_text(p, QString::fromStdString(text), center_x, height + 8);
-    if (const auto readout = readout_text()) {
-        p.setPen(control_look::readout_navy);
-        p.setFont(control_look::readout_font());
-        control_look::draw_centred_text(p, QString::fromStdString(*readout), center_x, height + 20);
-    }
+    draw_label(p, caption_style(), text, center_x, height);
+    if (const auto readout = readout_text())
+        draw_label(p, readout_style(), *readout, center_x, height);
 }
 
 void Win95Knob::on_click(int y) {
@@ -179,7 +208,7 @@
             while (next < min_val) next += span;
         }
     } else {
-        next = std::clamp(next, std::min(min_val, max_val), std::max(min_val, max_val));
+        next = clamp_between(next, min_val, max_val);
     }
     write_and_command(next);
 }
